A test's Handler in the window-message recorder cannot safely clear or replace Rec().Handler while it is answering a message. The assignment destroys the function that is still running, so whatever it reads from its own captures afterwards is undefined behaviour. The same happens when a nested message does the clearing. One-shot handlers are a natural thing to write in these tests, and they may appear to work by luck. A running handler should stay intact until its call returns, then be released, and state it keeps between messages must survive. Cover this with tests.

CALLBACK_Record records the message and then runs `if (r.Handler && r.Handler(Wnd, Msg, WParam, LParam, result)) return result;`. Here `r` is the shared recorder returned by Rec(), and Handler is a public `std::function` member of TRecorder. The call therefore runs the closure in the very place where the recorder stores it, and nothing else owns that closure for the duration of the call.

That is fine as long as the handler leaves the recorder alone. However, the recorder is a global that any test code can reach, and the handler is test code. A handler that answers one message and then writes `Rec().Handler = nullptr` destroys the object whose body is still executing. Every later read of a captured value is a read from a destroyed closure. Assigning a different handler from inside the first one has the same effect, and so does assigning a whole new TRecorder.

Nested messages make this easier to hit than it first looks. A handler may call SendMessage, which comes back into CALLBACK_Record and runs the same closure again. If the inner call clears the handler, the outer call returns into a closure that no longer exists, even though the outer branch never touched the recorder itself.

The failure is also quiet. Whether a small closure sits inside the `std::function` or on the heap depends on the standard library, so a handler with one captured reference probably keeps working after it clears itself, while one with a captured string or several references reads freed memory. A test can pass for months and then break because somebody captures one more variable. That is a poor property for a shared fixture, so I want the recorder to guarantee the lifetime.

Take a handler that captures a `shared_ptr<int>` holding 7, and a `weak_ptr` to the same integer outside the closure. On WM_USER it clears Rec().Handler and then answers with -1 if the weak pointer has expired, or with the integer otherwise. With the present call the assignment destroys the captured shared pointer, so the weak pointer is expired at that moment, and the best outcome is -1; formally the behaviour is undefined. With the closure held for the call, the integer is still alive and SendMessage returns 7.

The obvious repair is to copy `r.Handler` into a local variable and call the copy. I reject it because it changes what a stateful handler does. A `mutable` lambda with a counter captured by value would increment the counter in the copy, and the stored original would start from zero again on the next message. Three WM_USER messages that are answered 1, 2, 3 today would be answered 1, 1, 1.

Moving the handler out for the call and putting it back afterwards is no better. Nested messages would find an empty Handler and go to DefWindowProc, while today they reach the handler. The code that puts it back would also have to work out whether the handler had been cleared or replaced in the meantime, and would have to cope with an exception leaving the call.

Changing the member's type to a shared pointer would be the direct expression of shared ownership, but Handler is declared in the header, and tests assign plain lambdas to it. The type has to stay as it is, so the ownership has to be arranged behind it, at the point where the handler is about to run.

So I let CALLBACK_Record convert the stored function on first use. The closure moves into a `std::shared_ptr`, and `r.Handler` receives a small functor, THeldHandler, that owns the same pointer and forwards to it. HoldHandler does this and returns the pointer. On later messages `target<THeldHandler>()` recognises the functor, so the closure is neither wrapped a second time nor copied. The move never disturbs a running closure, because CALLBACK_Record only runs a closure after it has been moved.

The pointer lives in the init part of the `if` that makes the call. That scope matters: if the handler returns false, the pointer is gone before DefWindowProc runs, so a handler that cleared itself is not kept alive through whatever messages the default processing sends. When the handler returns true, the result is returned and the pointer is released on the way out. An exception thrown by the handler releases it as well.

What a handler sees otherwise stays the same. An empty Handler gives a null pointer and the message goes on to DefWindowProc. A nested message still finds the installed handler and runs the same closure, with the same state. One thing does differ: code that copies Rec().Handler after it has answered a message now gets a copy that shares the closure's state, where a plain `std::function` copy would duplicate it. For a handler that saves the old one and chains to it, sharing is the more useful result, and it makes no difference to closures that only capture references.

This relies on calls happening on one thread, which is what the window system asks for anyway: a send from another thread is served on the UI thread. I therefore add no locking. TearDown's assignment of a fresh recorder still drops the handler straight away, because no call is in progress at that point and the functor holds the only reference.

The tests need to pin both halves, lifetime and state. One handler clears itself and then reads its capture; the test expects 7, then checks that the weak pointer has expired once SendMessage is back, and that a second WM_USER is logged but not handled. Another handler installs a successor and then reads a 40-character string of its own, with answers 1 and then 2. A third sends WM_USER + 1 to itself, whose branch clears the handler and answers 1, and the outer call adds the length of its own 40-character string, so the answer is 41. The last keeps a counter by value and must answer 1, 2, 3, which is the case that a plain copy would break.

I put these cases at the end of this same source file, on a fixture derived from WinTest, because they test the recorder itself and not the window system. They use only WM_USER and WM_USER + 1, which nothing sends unless the test does, and each handler is installed after its window exists, so creation messages play no part. The only new dependencies are the standard headers for `shared_ptr` and `std::move`.

@@ -4,12 +4,15 @@
  * and Detail, appends it to the log if it is neither ignored nor from an unlisted window, and then
  * lets the test's Handler answer or falls through to DefWindowProc. SetUp resets the window system
  * and headless desktop, installs a fresh recorder and registers the two recording classes that
- * Make uses. Log and FlagsOf read the recorded strings back.
+ * Make uses. Log and FlagsOf read the recorded strings back. A Handler may clear or replace itself
+ * while it runs; the WinRecorderHandlerTest cases at the end pin that down.
  */
 #include "tests/win/WinTestUtil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace yx::wintest {
 
@@ -134,12 +137,35 @@
     default: return "";
   }
 }
+
+using THandler = decltype(TRecorder::Handler);
+
+// What the recorder's Handler becomes once a message has reached it: a forwarder that shares the
+// test's function with the calls in progress. Copies of it share the function's state too.
+struct THeldHandler {
+  std::shared_ptr<THandler> Fn;
+  bool operator()(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) const {
+    return (*Fn)(Wnd, Msg, WParam, LParam, Result);
+  }
+};
+
+// Returns the test's function with a reference of the caller's own, or null when there is no
+// Handler. The function is moved on first use and never copied, so a mutable lambda keeps its state
+// from one message to the next.
+std::shared_ptr<THandler> HoldHandler(TRecorder& r) {
+  if (!r.Handler) return nullptr;
+  if (auto* held = r.Handler.target<THeldHandler>()) return held->Fn;
+  auto fn = std::make_shared<THandler>(std::move(r.Handler));
+  r.Handler = THeldHandler{fn};
+  return fn;
+}
 }  // namespace
 
 // Logging happens before the Handler runs, so a message that the Handler answers still appears in
 // the log. An empty Names lets every window log; otherwise only the named windows do, and Prefix
 // adds "name:" to their entries. A Handler returning true supplies the result and skips
-// DefWindowProc.
+// DefWindowProc. The Handler may assign Rec().Handler, directly or through a nested message: the
+// running function stays alive until its call returns, and the next message sees the new value.
 LRESULT CALLBACK_Record(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TRecorder& r = Rec();
   bool ignored = std::find(r.Ignored.begin(), r.Ignored.end(), Msg) != r.Ignored.end();
@@ -150,7 +176,10 @@
     r.Log.push_back(e);
   }
   LRESULT result = 0;
-  if (r.Handler && r.Handler(Wnd, Msg, WParam, LParam, result)) return result;
+  // The reference ends with this statement, so a Handler that cleared itself is not kept alive
+  // through the messages DefWindowProc sends.
+  if (const auto handler = HoldHandler(r); handler && (*handler)(Wnd, Msg, WParam, LParam, result))
+    return result;
   return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
@@ -220,4 +249,79 @@
   return UINT(std::stoul(Entry.substr(p + 8), nullptr, 16));
 }
 
+namespace {
+// The recorder's own promises to a Handler, checked with messages that only the test sends.
+class WinRecorderHandlerTest : public WinTest {};
+
+TEST_F(WinRecorderHandlerTest, MayClearItselfWhileRunning) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(h, HWND(0));
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> alive = token;
+  int calls = 0;
+  Rec().Handler = [token, &alive, &calls](HWND, UINT Msg, WPARAM, LPARAM, LRESULT& Result) {
+    if (Msg != WM_USER) return false;
+    ++calls;
+    Rec().Handler = nullptr;
+    Result = alive.expired() ? -1 : *token;
+    return true;
+  };
+  // From here on only the handler's capture keeps the integer alive.
+  token.reset();
+  EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 7);
+  EXPECT_TRUE(alive.expired()) << "a cleared handler is released once its call is over";
+  SendMessage(h, WM_USER, 2, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Log({"USER"}), (std::vector<std::string>{"USER 1", "USER 2"}));
+}
+
+TEST_F(WinRecorderHandlerTest, MayReplaceItselfWhileRunning) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(h, HWND(0));
+  std::string seen;
+  Rec().Handler = [&seen, text = std::string(40, 'a')](HWND, UINT Msg, WPARAM, LPARAM, LRESULT& Result) {
+    if (Msg != WM_USER) return false;
+    Rec().Handler = [](HWND, UINT Next, WPARAM, LPARAM, LRESULT& NextResult) {
+      NextResult = 2;
+      return Next == WM_USER;
+    };
+    seen = text;
+    Result = 1;
+    return true;
+  };
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
+  EXPECT_EQ(seen, std::string(40, 'a'));
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 2);
+}
+
+TEST_F(WinRecorderHandlerTest, SurvivesBeingClearedByANestedMessage) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(h, HWND(0));
+  Rec().Handler = [text = std::string(40, 'n')](HWND Wnd, UINT Msg, WPARAM, LPARAM, LRESULT& Result) {
+    if (Msg == WM_USER + 1) {
+      Rec().Handler = nullptr;
+      Result = 1;
+      return true;
+    }
+    if (Msg != WM_USER) return false;
+    const LRESULT inner = SendMessage(Wnd, WM_USER + 1, 0, 0);
+    Result = inner + LRESULT(text.size());
+    return true;
+  };
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 41);
+  EXPECT_EQ(Log({"USER", "USER1"}), (std::vector<std::string>{"USER 0", "USER1 0"}));
+}
+
+TEST_F(WinRecorderHandlerTest, KeepsItsStateBetweenMessages) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(h, HWND(0));
+  Rec().Handler = [n = 0](HWND, UINT Msg, WPARAM, LPARAM, LRESULT& Result) mutable {
+    if (Msg != WM_USER) return false;
+    Result = ++n;
+    return true;
+  };
+  for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), expected);
+}
+}  // namespace
+
 }  // namespace yx::wintest
